The chat command does all its work in one coroutine body. It checks the request, gathers what the turn needs, packs the job, hands it to the pool and words the answer. The refusals are mixed with the packing, and the redaction rule sits at the end, far from the code that its flag describes. This makes the order of the checks and the handling of errors hard to review and easy to break. Split the command into clearly separated stages, with the coroutine only joining them. Codes, texts, check order, log lines and redaction must stay as they are.

`ai_chat` is a coroutine with a single suspension point, the `co_await` on `keyring::await_blocking`, yet almost everything in its body is ordinary synchronous work. Before the suspension it trims the message, asks the hooks for a runner, takes the store lock to copy the path, checks `state.blocking` and fills a `ChatTurnJob` field by field. After it, the body decides how a failed outcome is worded. None of that needs to be coroutine code, and having it there hides the one step that does.

The refusals are the first awkward part. Four `co_return Envelope::failure(...)` statements are spread between local variables whose values go into the job later: `message`, `runner` and `path`. To check that the order is blank message, runner, store, executor, a reader has to step over those locals and a nested lock scope. Someone who adds a field to the job has to touch the same stretch of code.

The second awkward part is the end. `run_chat_job_guarded` sets the second member of `ChatJobEnd` to true when it catches an exception, and that flag matters only in the last branch of `ai_chat`, where it selects between passing the error on and calling `redact_app_error`. The rule belongs to the meaning of `ChatJobEnd`, so it should be a small function beside the code that produces the value.

I split the work into three stages that match what really happens. `prepare_chat_job` takes the request and gives back either a complete `ChatTurnJob` or the `AppError` that refuses it. `chat_turn_job` stays the work on the pool. `answer_chat_turn` takes the `ChatJobEnd` and returns the `Envelope`. The coroutine then prepares, dispatches, awaits and answers.

`std::expected<ChatTurnJob, AppError>` is the natural result for the first stage, because the file already reports failures that way in `chat_turn_job`. Returning an `Envelope` from preparation would need a second channel for the job. Throwing would be worse still, since the exceptions that this file turns into an answer are the ones caught on the pool and reported with the "join: " prefix, which is not what a blank message should produce.

I considered redacting on the pool, inside `run_chat_job_guarded`, which would make the flag unnecessary. I leave that alone: it would move `redact_app_error` to another thread and put it next to the try block, where a failure in the redaction itself might be reported as a failed job. Keeping the decision after the `co_await` leaves both the thread and the timing of redaction as they are, and the flag keeps its meaning.

Check order is the main thing to preserve. With the message "   " and no runner available, the present code answers INVALID_ARGUMENT with `kChatMessageEmpty`, because the blank check comes first. `prepare_chat_job` makes the same check before it looks at the hooks, so the answer is the same. With a real message, a runner and a busy store, but no executor, both versions answer INTERNAL with `kChatStoreBusy`, because the store lock is tried before `state.blocking` is examined.

The runner lookup also stays equivalent. Today a conditional expression yields `nullptr` when `state.ai_hooks` is null. In the new form `job.runner` starts out empty and is assigned only when there are hooks. A missing hooks object and a hook that returns no runner therefore both reach the same `kAiNotAvailable` refusal. The store guard keeps its own inner block, so the lock is released as soon as the path is copied.

Trimming becomes a little cheaper. For the message "  hello  ", the present code builds `message` as "hello", copies it into `request.turn.userMessage`, and keeps the `const` local in scope across the `co_await`, so a second copy of the text lives as long as the turn. In the new code the trimmed string is moved into the turn and its local ends with `prepare_chat_job`. The runner receives "hello" either way. The trimmed text has to be a string of its own, because it is read from the very field it then replaces.

The order inside the packing matters too. `session_id` and `operation_id` must be copied before `request.turn` is moved into `job.turn`, and I carry over the comment that says so. The `AppHandle` pointer is still non-owning, so the requirement that the handle outlives the turn is unchanged. In the coroutine, `job` is now an `expected`, so the lambda has to capture `std::move(*job)`. Inside the lambda, `job` is then a plain `ChatTurnJob`, which is what `run_chat_job_guarded` takes.

`chat_turn_job` benefits from the same separation. Opening the connection and checking the mailbox together answer one question, whether there is a store this turn may read, so `open_chat_store` covers both. A failed open still gives STORAGE with the text of `format_mail_error`, and a refused scope still passes its own error through. `MailStore` is movable and carries its connection with it, so returning it by value is safe. The message source should refer only to the store that `chat_turn_job` holds after the helper has returned, and it does, since it is constructed after that.

Both catch branches in `run_chat_job_guarded` build the same shape by hand: INTERNAL, a "join: " text and `true`. `chat_job_without_result` makes that value in one place. If the runner throws a `std::runtime_error` holding "disk full", the present code gives INTERNAL with "join: disk full" and the flag set. The new code gives the same value, and `answer_chat_turn` passes it on unchanged. An exception of unknown type still ends as "join: task panicked".

On the success path `answer_chat_turn` returns `Envelope::success(json::Value(true))`, as the coroutine does now. I keep awaiting into a named `ChatJobEnd end` and move it into the answer afterwards, rather than nesting the `co_await` inside the call. That leaves the suspension itself as it is, and it avoids temporaries that live across it. The await keeps `ChatJobEnd` as its result type, so nothing is asked of the executor that it does not already do.

A test drives `commands::ai_chat` directly, and the signature is unchanged, so it should keep passing as it stands. It is worth pinning down the precedence of refusals when two conditions hold at once, the trimmed message that reaches the runner, and the difference between an error the runner returns, which goes through `redact_app_error`, and an exception it throws, which keeps its text. The helpers stay in the unnamed namespace, so such tests go through the command. Finally, the comments that credit the command with trimming and with the redaction decision have to name the new stages, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
- * Reads the chat arguments strictly and runs one turn on the blocking pool. The command trims the
- * message, obtains a runner, copies the store path and packs everything into a ChatTurnJob. On the
- * pool the job opens its connection, checks the mailbox and runs the turn, while a sink passes
- * each event to the UI. The outcome returns as a value, and the command decides whether its error
- * is redacted.
+ * Reads the chat arguments strictly and runs one turn on the blocking pool, in three stages.
+ * prepare_chat_job trims the message, obtains a runner, copies the store path and packs everything
+ * into a ChatTurnJob, or says why there can be no turn. On the pool chat_turn_job opens its
+ * connection, checks the mailbox and runs the turn, while a sink passes each event to the UI. The
+ * outcome returns as a value, and answer_chat_turn makes the envelope of it and decides whether
+ * its error is redacted. The command itself only joins the stages.
  */
 #include "app/ai/chat/chat.h"
 
@@ -42,7 +43,7 @@
 };
 
 // Used both for a turn on its own and for the one nested in a mailbox request. The message is kept
-// as given here; the command trims it.
+// as given here; prepare_chat_job trims it.
 ai::ChatTurn read_chat_turn_record(json::RecordReader& r) {
   ai::ChatTurn turn;
   turn.operationId = r.required<std::string>("operationId");
@@ -58,17 +59,69 @@
   return request;
 }
 
+// The end of a job that threw; `reason` is what is known of the exception.
+ChatJobEnd chat_job_without_result(const std::string& reason) {
+  return ChatJobEnd{std::unexpected(AppError("INTERNAL", "join: " + reason)), true};
+}
+
 // Turns an exception into a value, so the command still has an answer to give. An exception whose
 // what() is "disk full" becomes INTERNAL with "join: disk full".
 ChatJobEnd run_chat_job_guarded(ChatTurnJob job) {
   try {
     return ChatJobEnd{chat_turn_job(std::move(job)), false};
   } catch (const std::exception& failure) {
-    return ChatJobEnd{std::unexpected(AppError("INTERNAL", std::string("join: ") + failure.what())),
-                      true};
+    return chat_job_without_result(failure.what());
   } catch (...) {
-    return ChatJobEnd{std::unexpected(AppError("INTERNAL", "join: task panicked")), true};
+    return chat_job_without_result("task panicked");
   }
+}
+
+// The first stage: every check that needs no pool thread, in the order in which a refusal is
+// reported (blank message, runner, store, executor), and the job packed from what they found.
+std::expected<ChatTurnJob, AppError> prepare_chat_job(AppHandle& app, AppState& state,
+                                                      MailboxChatRequest request) {
+  std::string message(text::trim(request.turn.userMessage));
+  if (message.empty()) return std::unexpected(AppError("INVALID_ARGUMENT", kChatMessageEmpty));
+  ChatTurnJob job;
+  // No hooks and hooks without a chat runner end in the same "not available" answer.
+  if (state.ai_hooks) job.runner = state.ai_hooks->ai_chat_hook();
+  if (!job.runner) return std::unexpected(AppError(ai::kAiNotAvailable, kChatNotBuilt));
+  {
+    auto guard = state.store.lock();
+    if (!guard) return std::unexpected(AppError("INTERNAL", kChatStoreBusy));
+    job.store_path = (**guard).path();
+  }
+  if (!state.blocking) return std::unexpected(AppError("INTERNAL", kHostExecutorUnavailable));
+  // A plain pointer that owns nothing: the handle has to outlive the turn, since events are posted
+  // through it from the job.
+  job.app = &app;
+  job.account_id = std::move(request.accountId);
+  // Both ids are copied before the turn is moved into the job below; taken afterwards they could
+  // be empty.
+  job.session_id = request.turn.sessionId;
+  job.operation_id = request.turn.operationId;
+  request.turn.userMessage = std::move(message);
+  job.turn = std::move(request.turn);
+  return job;
+}
+
+// The job's own read-only connection, given out only for a mailbox that AI features may use.
+std::expected<store::MailStore, AppError> open_chat_store(const std::string& path,
+                                                          std::string_view account_id) {
+  auto store = store::open_store_connection(path);
+  if (!store) return std::unexpected(AppError("STORAGE", mail::format_mail_error(store.error())));
+  if (auto scope = check_ai_mailbox_scope(*store, account_id); !scope) {
+    return std::unexpected(std::move(scope.error()));
+  }
+  return std::move(*store);
+}
+
+// The last stage: the command's answer. The text of a job without a result was made by
+// run_chat_job_guarded and is passed on unchanged; the other errors go through redaction.
+Envelope answer_chat_turn(ChatJobEnd end) {
+  if (end.outcome) return Envelope::success(json::Value(true));
+  if (end.ended_without_result) return Envelope::failure(std::move(end.outcome.error()));
+  return Envelope::failure(redact_app_error(end.outcome.error()));
 }
 
 }  // namespace
@@ -101,11 +154,8 @@
 // mailbox that was refused. The job is taken by value and lives until the turn has ended.
 std::expected<void, AppError> chat_turn_job(ChatTurnJob job) {
   log::line(kChatLogArea, "blocking: opening read-only db");
-  auto store = store::open_store_connection(job.store_path);
-  if (!store) return std::unexpected(AppError("STORAGE", mail::format_mail_error(store.error())));
-  if (auto scope = check_ai_mailbox_scope(*store, job.account_id); !scope) {
-    return std::unexpected(std::move(scope.error()));
-  }
+  auto store = open_chat_store(job.store_path, job.account_id);
+  if (!store) return std::unexpected(std::move(store.error()));
   log::line(kChatLogArea, "blocking: db open, calling chat");
   const AppMessageSource source(job.account_id, *store);
   AppHandle& app = *job.app;
@@ -123,50 +173,18 @@
 
 namespace commands {
 
-// All checks that need no pool thread come first: blank message, runner, store, executor. The
-// mailbox scope is checked later, inside the job, on the job's own connection.
+// A request that prepare_chat_job refuses never reaches the pool. The mailbox scope is checked
+// later, inside the job, on the job's own connection.
 platform::Task<Envelope> ai_chat(AppHandle& app, AppState& state, MailboxChatRequest request) {
-  const std::string message(text::trim(request.turn.userMessage));
-  if (message.empty()) co_return Envelope::failure(AppError("INVALID_ARGUMENT", kChatMessageEmpty));
-  // No hooks and hooks without a chat runner end in the same "not available" answer.
-  std::shared_ptr<ai::ChatTurnRunner> runner =
-      state.ai_hooks ? state.ai_hooks->ai_chat_hook() : nullptr;
-  if (!runner) co_return Envelope::failure(AppError(ai::kAiNotAvailable, kChatNotBuilt));
-  std::string path;
-  {
-    auto guard = state.store.lock();
-    if (!guard) co_return Envelope::failure(AppError("INTERNAL", kChatStoreBusy));
-    path = (**guard).path();
-  }
-  if (!state.blocking) {
-    co_return Envelope::failure(AppError("INTERNAL", kHostExecutorUnavailable));
-  }
-  request.turn.userMessage = message;
-  ChatTurnJob job;
-  // A plain pointer that owns nothing: the handle has to outlive the turn, since events are posted
-  // through it from the job.
-  job.app = &app;
-  job.store_path = std::move(path);
-  job.account_id = std::move(request.accountId);
-  // Both ids are copied before the turn is moved into the job below; taken afterwards they could
-  // be empty.
-  job.session_id = request.turn.sessionId;
-  job.operation_id = request.turn.operationId;
-  job.turn = std::move(request.turn);
-  job.runner = std::move(runner);
+  auto job = prepare_chat_job(app, state, std::move(request));
+  if (!job) co_return Envelope::failure(std::move(job.error()));
   log::line(kChatLogArea, "dispatching to chat impl");
   // The lambda is mutable because it moves the job out, so it can be run only once.
-  std::move_only_function<ChatJobEnd()> work = [job = std::move(job)]() mutable {
+  std::move_only_function<ChatJobEnd()> work = [job = std::move(*job)]() mutable {
     return run_chat_job_guarded(std::move(job));
   };
   ChatJobEnd end = co_await keyring::await_blocking<ChatJobEnd>(*state.blocking, std::move(work));
-  if (!end.outcome) {
-    // This text was made by run_chat_job_guarded, so it is passed on unchanged; the other errors
-    // go through redaction.
-    if (end.ended_without_result) co_return Envelope::failure(std::move(end.outcome.error()));
-    co_return Envelope::failure(redact_app_error(end.outcome.error()));
-  }
-  co_return Envelope::success(json::Value(true));
+  co_return answer_chat_turn(std::move(end));
 }
 
 }  // namespace commands
